The fast-start rewriter's tests repeat their own plumbing. Two near-identical builders produce the 32-bit and 64-bit chunk-offset atoms, two tests each write an input file, run the rewriter and inspect the output by hand, and the relocation test spells out its offset entries before and after the move. The loop over refused inputs also has to delete a shared output file between cases, so the cases are not independent. Please remove this repetition and simplify the decoding of atom sizes. Every case and check must stay as strict as it is today.

The test code has two builders for chunk-offset atoms, stco and co64. Both start a body with be32(0) and an entry count, append the entries and wrap the result with atom. They differ in the type string, in the width of an entry, and in the fact that stco receives its count from the caller while co64 takes it from entries.size(). Because their parameter types differ as well, no loop can treat the two atoms alike.

The consequence shows in MovesMoovFrontAndShiftsEveryChunkOffset. Its Case holds a finished atom for the input and another for the expected output, so each entry is written twice, once plain and once with the size of moov added. The sizes come from two extra tables filled with zeros, moovSize for stco and moov64 for co64. Someone who changes an entry has to change it in two places and choose the right one of the two sizes.

The second repetition is the run itself. That test and LeavesAloneOrRefusesWhatItCannotRewrite both derive an input and an output path, call writeFile, call rewrite and then look at the output path. The second test also uses the same out.mp4 for each of its cases, so it ends each iteration with unlink, and a comment has to explain that a leftover file would break a later check for its absence. That is state shared between cases which have nothing to do with each other.

I want a single builder, offsetTable, which takes the type, the entries as uint64_t and the count. It writes be64(e) for "co64" and be32(uint32_t(e)) otherwise. The count stays an explicit argument, because one damaged input declares 1000 entries while holding one, and deriving the count from the vector would make that input impossible to build.

A template over the entry type would also merge the two bodies, but it would leave the relocation test with two vector types and so with two code paths. Widening all entries to 64 bits and choosing the encoding from the type string is simpler, and a Case can then be just a type and a list of entries.

For the run I want a function rewriteBytes that takes the input bytes and returns an Outcome with the return code, whether the output exists, its bytes and the log text. It creates its own TempDir, so each call starts in an empty folder. The unlink and its comment then have no purpose, because one case cannot leave a file for the next. The LogCapture also lives inside the function, which keeps the present rule that two cases expecting the same message never share a capture.

A gtest fixture class would be the other obvious home for this. A fixture is set up once per TEST, however, while the sharing problem is between iterations of a loop inside one TEST. A plain function called once per iteration matches the lifetime I need.

The relocation check needs care around 32-bit wrap. With two stco entries, moov is 64 bytes, and the entries are 40 and 0xFFFFFFF0. Today the expected values are computed in uint32_t, so they become 104 and 0x30, the second one having wrapped. In the new loop the sums are made in uint64_t and are 104 and 0x100000030. offsetTable casts the second one to uint32_t when it writes a stco, which gives 0x30 again, so the expected bytes are identical.

For co64 the moov is 72 bytes, and the entries are 40 and 0xFFFFFFFF. Both the present and the new arithmetic give 112 and 0x100000047, so the carry into the high word is still demanded. The shift can be taken directly from the size of the moov that goes into the input, because adding to an entry does not change the width of the table. The two tables of zeros are then unnecessary.

In the second test the moov with a single stco entry of 8 appears in three inputs, so I give it one name, index. The input bytes do not change. For instance, the "moov already first" file is still ftyp, that moov and mdat, and it still expects 0 together with "last atom in file was not a moov atom". The damaged stco with 1000 declared entries is written out on its own, since it is the only one that lies about its count.

The checks keep their strength when they move to Outcome. log.saw(part) is a find over the captured text, so searching got.log for c.logged and comparing with npos asks the same question, and the text is still printed on failure. exists(out) becomes got.written, evaluated before the folder goes away. If there is no output file, readFile returns an empty string, so the relocation test still fails on its byte comparison when nothing was written.

The order inside rewriteBytes matters. The Outcome has to be complete before dir is destroyed, because the destructor of TempDir removes the folder. Building the result in the return statement guarantees this, as locals are destroyed only after the returned object is constructed. The relocation test now runs with a capture installed too. It makes no assertion about the log, and the capture is limited to the calling thread.

The last piece is topLevel, which assembles the size from four separately cast and shifted bytes. A small readBe32, the inverse of be32, does this in a loop with a single cast. For the bytes 00 00 90 10 both forms give 36880. The cast to uint8_t must remain, since 0x90 in a signed char would otherwise be extended into the higher bits, and its comment moves with it. The variable size stays a uint64_t, so the rest of the walk works on the same type and value.

These tests are their own proof, so I see no need for another case. What has to hold afterwards is that both table widths still pin the exact output bytes, and that each refused or untouched input still pins its return code and message, with no output file where the code is 0. The rewriter and its header are not involved. Callers of qtfaststart__main therefore notice nothing.

@@ -43,18 +43,15 @@
     return be32(1) + type + be64(16 + body.size()) + body;
 }
 
-// The count is passed apart from the entries so that a test can declare more entries than the atom
-// holds.
-std::string stco(const std::vector<uint32_t>& entries, uint32_t count) {
+// A chunk-offset atom. The entries of a "co64" have 64 bits; those of a "stco" have 32, so a larger
+// value keeps only its low half there. The count is passed apart from the entries so that a test
+// can declare more entries than the atom holds.
+std::string offsetTable(const std::string& type, const std::vector<uint64_t>& entries,
+                        uint32_t count) {
+    const bool wide = type == "co64";
     std::string body = be32(0) + be32(count);
-    for (uint32_t e : entries) body += be32(e);
-    return atom("stco", body);
-}
-
-std::string co64(const std::vector<uint64_t>& entries) {
-    std::string body = be32(0) + be32(uint32_t(entries.size()));
-    for (uint64_t e : entries) body += be64(e);
-    return atom("co64", body);
+    for (uint64_t e : entries) body += wide ? be64(e) : be32(uint32_t(e));
+    return atom(type, body);
 }
 
 // Five nested headers of 8 bytes surround the offset table. A two-entry stco is 24 bytes, which
@@ -72,45 +69,63 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What one run of the rewriter answered and left behind.
+struct Outcome {
+    int rc;
+    bool written;        // whether there is an output file
+    std::string output;  // its bytes, empty without a file
+    std::string log;
+};
+
+// Runs the rewriter on a file of these bytes. Each call has its own folder and its own log capture,
+// so no run can see the output or the messages of another.
+Outcome rewriteBytes(const std::string& bytes) {
+    TempDir dir;
+    const std::string in = dir / "in.mp4";
+    const std::string out = dir / "out.mp4";
+    writeFile(in, bytes);
+    LogCapture log(ZRLOG_INFO);
+    const int rc = rewrite(in, out);
+    return {rc, exists(out), readFile(out), log.text()};
+}
+
 TEST(QtFastStart, MovesMoovFrontAndShiftsEveryChunkOffset) {
-    TempDir dir;
     // This atom is 24 bytes long, so with the 16-byte header of the wide mdat the media data
     // starts at offset 40.
     const std::string ftyp = atom("ftyp", "isom" + be32(512) + "isomiso2");
     const std::string mdat = wideAtom("mdat", std::string(40, 'D'));
     struct Case {
-        const char* name;
-        std::string offsets;   // the chunk-offset atom before the rewrite
-        std::string expected;  // the same atom after it, for a moov of `moovSize`
-    };
-    // The size depends on the number of entries and not on their values, so zeros are enough to
-    // measure the shift before the real tables are built.
-    const uint32_t moovSize = uint32_t(moov(stco({0, 0}, 2)).size());
-    const uint64_t moov64 = moov(co64({0, 0})).size();
+        const char* type;
+        std::vector<uint64_t> entries;  // the chunk offsets before the rewrite
+    };
     // The first entry points at the media data and moves from 40 to 104 for stco. The second sits
     // near the 32-bit limit: in co64, 0xFFFFFFFF plus 72 must carry into the high word.
     const Case cases[] = {
-        {"stco", stco({uint32_t(ftyp.size() + 16), 0xFFFFFFF0u}, 2),
-         stco({uint32_t(ftyp.size() + 16 + moovSize), 0xFFFFFFF0u + moovSize}, 2)},
-        {"co64", co64({ftyp.size() + 16, 0xFFFFFFFFull}),
-         co64({ftyp.size() + 16 + moov64, 0xFFFFFFFFull + moov64})},
+        {"stco", {ftyp.size() + 16, 0xFFFFFFF0u}},
+        {"co64", {ftyp.size() + 16, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = dir / (std::string(c.name) + ".mp4");
-        const std::string out = in + ".out";
+        SCOPED_TRACE(c.type);
+        const uint32_t count = uint32_t(c.entries.size());
+        const std::string index = moov(offsetTable(c.type, c.entries, count));
+        // The size of moov depends on the number of entries and not on their values, so the moov
+        // of the input already gives the shift.
+        std::vector<uint64_t> shifted = c.entries;
+        for (uint64_t& e : shifted) e += index.size();
+        const std::string expected = moov(offsetTable(c.type, shifted, count));
         // A free atom stands between mdat and moov, so the comparison below also proves that the
         // atoms behind ftyp keep their order when moov moves ahead of them.
-        writeFile(in, ftyp + mdat + atom("free", "") + moov(c.offsets));
-        EXPECT_EQ(rewrite(in, out), 0);
-        EXPECT_EQ(readFile(out), ftyp + moov(c.expected) + mdat + atom("free", ""));
+        const Outcome got = rewriteBytes(ftyp + mdat + atom("free", "") + index);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.output, ftyp + expected + mdat + atom("free", ""));
     }
 }
 
 TEST(QtFastStart, LeavesAloneOrRefusesWhatItCannotRewrite) {
-    TempDir dir;
     const std::string ftyp = atom("ftyp", "isom");
     const std::string mdat = atom("mdat", "DATA");
+    // An undamaged moov, for the cases whose fault lies elsewhere in the file.
+    const std::string index = moov(offsetTable("stco", {8}, 1));
     struct Case {
         const char* name;
         std::string file;
@@ -121,36 +136,28 @@
     // each break one size: a stco of 64 bytes in a 20-byte moov, 1000 entries declared with one
     // present, and a moov of 4000 bytes with 16 present.
     const Case cases[] = {
-        {"moov already first", ftyp + moov(stco({8}, 1)) + mdat, 0,
-         "last atom in file was not a moov atom"},
-        {"not a QuickTime file", atom("RIFF", "WAVE") + moov(stco({8}, 1)), 0,
+        {"moov already first", ftyp + index + mdat, 0, "last atom in file was not a moov atom"},
+        {"not a QuickTime file", atom("RIFF", "WAVE") + index, 0,
          "encountered non-QT top-level atom (is this a Quicktime file?)"},
         {"empty file", "", 0, "last atom in file was not a moov atom"},
-        {"atom of size 0", ftyp + be32(0) + "mdat" + moov(stco({8}, 1)), 1, "INVALID ATOM SIZE: 0"},
+        {"atom of size 0", ftyp + be32(0) + "mdat" + index, 1, "INVALID ATOM SIZE: 0"},
         {"compressed moov", ftyp + mdat + atom("moov", atom("cmov", std::string(8, 0))), 1,
          "this utility does not support compressed moov atoms yet"},
         {"stco past the moov", ftyp + mdat + atom("moov", be32(64) + "stco" + be32(0)), 1,
          " bad atom size"},
-        {"entry count past the atom", ftyp + mdat + moov(stco({8}, 1000)), 1, " bad atom size"},
+        {"entry count past the atom", ftyp + mdat + moov(offsetTable("stco", {8}, 1000)), 1,
+         " bad atom size"},
         {"moov cut short", ftyp + mdat + be32(4000) + "moov" + std::string(8, 0), 1,
          " bad atom size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir / "in.mp4";
-        const std::string out = dir / "out.mp4";
-        writeFile(in, c.file);
-        // Two cases expect the same message, so the capture is made anew for each case and not
-        // shared by the loop.
-        LogCapture log(ZRLOG_INFO);
-        EXPECT_EQ(rewrite(in, out), c.rc);
-        EXPECT_TRUE(log.saw(c.logged)) << log.text();
+        const Outcome got = rewriteBytes(c.file);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_NE(got.log.find(c.logged), std::string::npos) << got.log;
         if (c.rc == 0) {
-            EXPECT_FALSE(exists(out));
+            EXPECT_FALSE(got.written);
         }
-        // The cases share one output path, so a file left by one would make a later check for its
-        // absence fail.
-        unlink(out.c_str());
     }
 }
 
@@ -165,16 +172,22 @@
     EXPECT_FALSE(exists(dir / "out.mp4"));
 }
 
+// The inverse of be32: the value of the four bytes at `pos`, which must all be there.
+uint32_t readBe32(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended into the higher
+    // bits.
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[pos + i]);
+    return v;
+}
+
 // The top-level atom types of an MP4 file, in order.
 std::vector<std::string> topLevel(const std::string& bytes) {
     std::vector<std::string> types;
     // A type is read only when a full 8-byte header is left, so trailing bytes shorter than that
     // are ignored.
     for (size_t pos = 0; pos + 8 <= bytes.size();) {
-        // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the
-        // higher bits.
-        uint64_t size = (uint64_t(uint8_t(bytes[pos])) << 24) | (uint8_t(bytes[pos + 1]) << 16) |
-                        (uint8_t(bytes[pos + 2]) << 8) | uint8_t(bytes[pos + 3]);
+        const uint64_t size = readBe32(bytes, pos);
         types.push_back(bytes.substr(pos + 4, 4));
         // A size of 0 would never advance the loop, and a size of 1 means a 64-bit size, which is
         // not read here. The type is already recorded when the walk ends.
